On Linux, a mount point is still offered as an instrument's disk after something else, such as a network share, has been mounted over it. Whoever opens it then reaches the share and can hang. Such a covered disk should not be listed.

`instrumentDiskRoots` judges each volume from the mount table by itself. If `couldBeInstrumentDisk` accepts it and its root is not in `roots` yet, the root is appended. A volume that fails the filter is ignored, even when its root is already in the list. That is the cause of the problem: mounts at one point stack, and a path leads to the topmost one. A root accepted for a USB disk therefore stays in the list after a share covers that disk. The header promises that network shares and hung FUSE mounts are left out because they can block whoever looks at them, and the archive search takes its list from `logicalDriveRoots`.

Take a table with a `vfat` volume on a USB device at `/media/user/ZORBEL`, followed by a `cifs` volume with major 0 at the same point. Today the result is `/media/user/ZORBEL/`, although opening it reaches the share. With the change the second volume takes the root out again and the result is empty. In the opposite order, the share has nothing to remove, the disk is then appended, and the root is returned as it is today.

The fix is to let the last volume at a mount point decide. This relies on the table listing a covering mount after the one it covers, which is normally the order of mounting. Comparing the parent IDs in the table would be more exact, but `MountedVolume` does not carry them, and extending a public struct is too much for this case. Filtering inside `couldBeInstrumentDisk` cannot work, because it sees only one volume at a time.

Two accepted disks at the same point still give the root once, at its first position. If a disk is covered by a share and another disk is then mounted on top, the root returns at the later position, which is still table order. A test should pin down the disk covered by a share, the reverse order, and the disk, share, disk sequence. The description at the top of the file also has to mention the new condition.

@@ -3,8 +3,9 @@
  * may be an instrument's disk. It never touches the mounts themselves. parseMountInfo splits the
  * table into volumes, couldBeInstrumentDisk filters them by file system and by the USB or
  * removable state of the block device, and instrumentDiskRoots keeps each root once, in table
- * order. logicalDriveRoots returns the roots a DriveRootsScope has set if there are any; otherwise
- * it uses the drive list on Windows or this filter elsewhere.
+ * order, as long as the last mount at it passes that filter. logicalDriveRoots returns the roots a
+ * DriveRootsScope has set if there are any; otherwise it uses the drive list on Windows or this
+ * filter elsewhere.
  */
 #include "platform/drives/driveroots.h"
 
@@ -119,8 +120,15 @@
 QStringList instrumentDiskRoots(const QByteArray& mountInfo, const QString& sysRoot) {
     QStringList roots;
     for (const MountedVolume& volume : parseMountInfo(mountInfo)) {
-        // The same mount point listed twice is returned once.
-        if (couldBeInstrumentDisk(volume, sysRoot) && !roots.contains(volume.root))
+        // A mount covers what was mounted at the same point before it, and the table lists it
+        // later. So the last volume at a mount point decides: a share mounted over an instrument's
+        // disk takes the root out again, because whoever opens that root reaches the share.
+        if (!couldBeInstrumentDisk(volume, sysRoot)) {
+            roots.removeAll(volume.root);
+            continue;
+        }
+        // Two such disks at the same mount point give the root once.
+        if (!roots.contains(volume.root))
             roots.append(volume.root);
     }
     return roots;
